GetVolumeInformationA on Linux always returns 0 in fileSystemFlags, even when it succeeds and has already identified the file system. A caller therefore cannot tell a FAT stick from an ext4 one by its flags, and cannot see that a volume is mounted read-only.

Please report the Windows flag bits for case-sensitive search, case-preserved names, Unicode names and sparse files on the common FAT, exFAT, NTFS and native Linux file systems. Also report the read-only bit for any volume mounted read-only. A file system we cannot classify should claim none of the naming or sparse bits, and failed calls should still leave the flags at 0.

GetVolumeInformationA sets serial, maxComponentLength and fileSystemFlags to 0 at the start, and that is the only value fileSystemFlags ever receives. Near the end, the function fills maxComponentLength from kDefaultMaxComponent or f_namemax and copies the label and the file system name, but it leaves the flags alone. A successful call is therefore indistinguishable, as far as the flags go, from one on a volume that supports nothing. The seam in Os.h promises Windows names, arguments and results, so a constant 0 is a gap in this function's own job.

Everything needed is already at hand. By the time the default component length is set, fsName holds either the Windows name from the probe or the type from the mount table. A few lines later, statvfs runs on the mount point to get f_namemax, and the same structure carries f_flag, where ST_RDONLY marks a read-only mount. No additional system call is required, only some interpretation of what the function already has.

The flags come from two different sources, so I keep them apart. Case handling, Unicode names and sparse files are properties of the file system type, and a constant table keyed by name suits them. Read-only is a property of the mount, and it has to come from statvfs. Putting a read-only bit in the table would be wrong, because the same FAT32 stick can be mounted either way.

The table needs both spellings of some types. A probed volume arrives as "FAT32", "FAT", "exFAT" or "NTFS", since WindowsFileSystemName translates it, while a volume the probe does not recognise keeps a mount type such as "vfat", "exfat" or "ntfs3". Sending the mount type through WindowsFileSystemName first would be an alternative, but that function also expects a version, which the mount table does not supply, and I do not want the reported name to change. Listing the mount names next to the Windows ones keeps the lookup to an exact comparison and leaves fsName as it is.

For the values, the FAT family preserves the case of names and stores them as Unicode, but searches without regard to case, so it gets 0x2 and 0x4. NTFS adds case-sensitive search, 0x1, and sparse files, 0x40. The native Linux types, ext2 to ext4, xfs, btrfs and f2fs, are case-sensitive, preserve case and support sparse files. I leave the Unicode bit off for them because their names are byte strings on disk, usually UTF-8 but not guaranteed to be.

Take a FAT32 stick mounted read-write. Today fsName is "FAT32", the name is copied out and fileSystemFlags is 0. With the change the lookup gives 0x00000006, statvfs shows no ST_RDONLY, and the caller gets 0x00000006. If the same stick is mounted read-only, the caller still gets 0 today, and will get 0x00080006. An ext4 volume mounted read-write goes from 0 to 0x00000043.

A name that is not in the table yields 0 from the lookup. That matters for "fuseblk", which says only that some FUSE server uses a block device and not which format is on it, and for "overlay" and similar types. Guessing there would be worse than claiming nothing. The read-only bit is still added on top for such a volume when it is mounted read-only, because that fact does not depend on recognising the type. If a volume is not mounted, or statvfs fails on it, the type's flags stand alone, just as maxComponentLength stays at its default in that case.

Failed calls keep their present outcome. I assign the flags only after the last return that reports a failure, at the point where the default component length is set, so a caller that gets false still finds 0 in fileSystemFlags. A short comment beside the zeroing records this, since the early 0 is no longer the final value on success.

WinApi.h is where the shared Win32 constants live, and it has none for these flags. As nothing outside this function needs them yet, I define the few bits I use in the anonymous namespace with the k prefix that kDefaultMaxComponent already follows. If the core later wants to test the flags, moving them to the shared header would be the natural step. The lookup takes a std::string_view, so the header for it is included directly.

A test should pin the flags for a recognised FAT volume, an ext4 volume and an unknown mount type, and check that a read-only mount adds exactly 0x00080000 to whatever the type gives. It should also check that a failed call leaves 0. Any existing test that expects 0 from a successful call on a recognised file system would conflict with the requested behaviour, so that still has to be checked. The label, serial, component length and file system name are computed as before.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "platform/WinApi.h"
 #include "platform/linux/ErrnoMap.h"
@@ -25,6 +26,43 @@
 
 // Used when the volume has no mount point or statvfs on it fails.
 constexpr std::uint32_t kDefaultMaxComponent = 255;
+
+// The file system flags of GetVolumeInformationA that are reported here, with Windows' values.
+constexpr std::uint32_t kCaseSensitiveSearch = 0x00000001u;
+constexpr std::uint32_t kCasePreservedNames = 0x00000002u;
+constexpr std::uint32_t kUnicodeOnDisk = 0x00000004u;
+constexpr std::uint32_t kSupportsSparseFiles = 0x00000040u;
+constexpr std::uint32_t kReadOnlyVolume = 0x00080000u;
+
+constexpr std::uint32_t kFatFlags = kCasePreservedNames | kUnicodeOnDisk;
+constexpr std::uint32_t kNtfsFlags =
+    kCaseSensitiveSearch | kCasePreservedNames | kUnicodeOnDisk | kSupportsSparseFiles;
+// Names are plain bytes on these, mostly but not surely UTF-8: no claim of Unicode.
+constexpr std::uint32_t kNativeFlags =
+    kCaseSensitiveSearch | kCasePreservedNames | kSupportsSparseFiles;
+
+struct FileSystemTraits {
+  std::string_view name;
+  std::uint32_t flags;
+};
+
+// By Windows name where the probe found the file system, by mount type where it did not.
+constexpr FileSystemTraits kFileSystemTraits[] = {
+    {"FAT32", kFatFlags},
+    {"FAT", kFatFlags},
+    {"vfat", kFatFlags},
+    {"exFAT", kFatFlags},
+    {"exfat", kFatFlags},
+    {"NTFS", kNtfsFlags},
+    {"ntfs", kNtfsFlags},
+    {"ntfs3", kNtfsFlags},
+    {"ext2", kNativeFlags},
+    {"ext3", kNativeFlags},
+    {"ext4", kNativeFlags},
+    {"xfs", kNativeFlags},
+    {"btrfs", kNativeFlags},
+    {"f2fs", kNativeFlags},
+};
 
 // NUL-terminated copy that always fits (a long NTFS label is cut rather than lost).
 void CopyText(const std::string& text, std::span<char> into) {
@@ -34,6 +72,15 @@
   std::size_t n = std::min(text.size(), into.size() - 1);
   std::memcpy(into.data(), text.data(), n);
   into[n] = '\0';
+}
+
+// What the type of a file system says of its flags. An unknown type, or one that does not tell
+// the format ("fuseblk"), claims nothing.
+std::uint32_t FileSystemFlags(std::string_view name) {
+  for (const FileSystemTraits& traits : kFileSystemTraits) {
+    if (traits.name == name) return traits.flags;
+  }
+  return 0;
 }
 
 struct DirClose {
@@ -115,7 +162,7 @@
                                     std::uint32_t& fileSystemFlags, std::span<char> fileSystemName) {
   serial = 0;
   maxComponentLength = 0;
-  fileSystemFlags = 0;
+  fileSystemFlags = 0;  // stays 0 on every failure; set below once the file system is known
   WinPath path = ParseWinPath(root);
   // Only a volume root is accepted, unlike the free-space queries, which also take file paths.
   if (path.kind != WinPath::Kind::VolumeRoot) return Fail(win::ERROR_INVALID_NAME);
@@ -139,11 +186,14 @@
       return Fail(win::ERROR_UNRECOGNIZED_VOLUME);  // blank: no file system to describe
     }
   }
+  fileSystemFlags = FileSystemFlags(fsName);
   // This default is replaced by f_namemax only when the volume is mounted and statvfs succeeds.
+  // Read-only is a matter of the mount, not of the type, so it is added there too.
   maxComponentLength = kDefaultMaxComponent;
   struct statvfs st {};
   if (!volume->mountPoint.empty() && ::statvfs(volume->mountPoint.c_str(), &st) == 0) {
     maxComponentLength = static_cast<std::uint32_t>(st.f_namemax);
+    if ((st.f_flag & ST_RDONLY) != 0) fileSystemFlags |= kReadOnlyVolume;
   }
   CopyText(volumeLabel, label);
   CopyText(fsName, fileSystemName);
